The transfer tests bury what they check under setup. Opening a folder's store with no supplied reference tables is spelled out at every opening, the street deletion and the altering trigger sit as long nested blocks inside the test bodies, and the refusal checks run through a local struct and loop that separate each expected message from the situation causing it. Please tidy this so that each test reads as its own short story and each repeated step is written once. The checks, their expected values and their messages must stay as strict as they are now.

The fixture already has two helpers, carry and dump, but they cover only part of what the tests do. The call that opens a store on a temporary folder with an empty second argument is written twice in carry, once in dump and three more times in the test bodies. That second argument matters: Store::open otherwise defaults to the folder of the supplied reference tables and loads them into a new database. Six copies of the call are six places where someone can forget the empty string and get a store with unexpected rows.

The first test opens with a nested block that has a single result, the id of the deleted street. The block opens a store, selects max(rowid) from ULICE, checks that the id is positive and deletes that row. The reader has to get through all of it before reaching the two carries, which are the point of the test. The second test has a similar block that makes a DOHOCI table and puts a trigger on it, followed by an anonymous struct, a two-element array and a loop.

The loop is the most awkward part. It pairs middle with "već ima podataka" and last with "zbroj stupca NETO nije isti", but the reasons for those messages lie further up: middle is full because of the first carry, and last alters amounts because of the trigger. With only two cases, the table saves nothing over two calls and pulls each cause away from its effect. I want the check on middle to come directly after the carry that fills it, and the check on last directly after its trigger is made.

So I add a small openAt to the fixture, which takes a store and a folder and returns the code of Store::open. It returns the code and does not assert, because carry and dump need the code: carry turns a failure into a text that starts with "open: ", and dump answers with an empty string. A version that asserts would have to return void and would not fit either of them. The callers that want a fatal failure keep their own ASSERT_EQ around it.

The two setup blocks become deleteLastStreet and makeAlteringTable. Both use ASSERT_EQ, so googletest requires them to return void, which is why deleteLastStreet hands the id back through a reference parameter. A fatal failure inside a helper leaves only that helper, whereas in the nested blocks it left the test itself. I therefore call both through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at that point instead of letting it go on with an id of 0 or a table without its trigger.

The body of the loop becomes expectRefused, which takes the target and the expected words. It dumps the target, carries first into it, looks for the words in the answer and compares a second dump with the first. Both expectations stay nonfatal and still print the expected words on failure, so a problem with middle does not hide one with last. It reads first from the fixture, so unlike the other helpers it is not static.

Take a street table whose highest rowid is 7. Under the present lines the block sets deleted to 7, deletes the row with rowid 7, and the test later requires the id of the newly added street to be greater than 7. Under the new lines deleteLastStreet writes 7 into the same variable after running the same two statements, and the final comparison is untouched. If the table were empty, max(rowid) would be NULL, which should read as 0, and ASSERT_GT would stop the test in both forms.

For the refusals, the present loop first expects carry(first, middle) to contain "već ima podataka" and then expects carry(first, last) to contain "zbroj stupca NETO nije isti". The new calls make the same two expectations in the same order. The one difference in sequence is that the trigger on last is now created after the check on middle. The two folders are separate and neither step touches the other's folder, so this cannot affect either answer.

One thing to watch is the lifetime of the stores. The nested blocks exist so that each store is closed before carry opens the same folder again. A function body gives the same guarantee, because the local store is destroyed on return. In deleteLastStreet the prepared statement is still declared after the store, so it is destroyed first, as it is now.

No new case is needed, since the aim is to keep what these two tests pin down: a deleted id does not come back after a round trip, and a refused target is left as it was. I keep the SQL text, the trigger and the expected messages exactly as they stand. The comment explaining why an altering engine must not pass for a faithful copy stays in the test, because it gives the reason for the case, while the helper's own comment only says what its trigger does.

@@ -26,14 +26,42 @@
         fs::remove(last.path() / "MAREL.conf");
         ASSERT_EQ(makeDemoData(first.str()), "");
     }
+    // Opens the folder's store without the supplied reference tables.
+    static int openAt(Store& store, const test::TempFolder& folder) { return store.open(folder.str(), ""); }
     static std::string carry(const test::TempFolder& from, const test::TempFolder& to) {
         Store source, target;
-        if (source.open(from.str(), "") != 0 || target.open(to.str(), "") != 0) return "open: " + storeErrorText();
+        if (openAt(source, from) != 0 || openAt(target, to) != 0) return "open: " + storeErrorText();
         return transferData(source, target);
     }
     static std::string dump(const test::TempFolder& folder) {
         Store store;
-        return store.open(folder.str(), "") == 0 ? test::dumpTables(store.connection()) : "";
+        return openAt(store, folder) == 0 ? test::dumpTables(store.connection()) : "";
+    }
+    // Deletes the street added last; `id` receives the id it had.
+    static void deleteLastStreet(const test::TempFolder& folder, int64_t& id) {
+        Store store;
+        ASSERT_EQ(openAt(store, folder), 0);
+        Statement highest = store.connection().prepare("SELECT max(rowid) FROM \"ULICE\"", false);
+        ASSERT_EQ(highest.step(), StepResult::Row);
+        id = highest.columnInt(0);
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(store.exec("DELETE FROM \"ULICE\" WHERE rowid = " + std::to_string(id)), 0);
+    }
+    // Makes an empty DOHOCI whose trigger adds 1 to each NETO written.
+    static void makeAlteringTable(const test::TempFolder& folder) {
+        Store store;
+        ASSERT_EQ(openAt(store, folder), 0);
+        const Layout& lines = **std::find_if(allLayouts().begin(), allLayouts().end(),
+                                             [](const Layout* l) { return l->label == "DOHOCI"; });
+        ASSERT_EQ(makeTable(store, lines), 0);
+        ASSERT_EQ(store.exec("CREATE TRIGGER t AFTER INSERT ON DOHOCI BEGIN UPDATE DOHOCI SET NETO = NETO + 1 "
+                             "WHERE _id = new._id; END"), 0);
+    }
+    // Carrying `first` into `target` fails with `says` and leaves it as it was.
+    void expectRefused(const test::TempFolder& target, const char* says) const {
+        const std::string before = dump(target);
+        EXPECT_NE(carry(first, target).find(says), std::string::npos) << says;
+        EXPECT_EQ(dump(target), before) << says;
     }
     test::TempFolder first, middle, last;
 };
@@ -43,20 +71,12 @@
 TEST_F(Transfers, DataCarriedToTheOtherEngineAndBackIsTheSame) {
     // The street added last is gone; its id must not come back on either side.
     int64_t deleted = 0;
-    {
-        Store source;
-        ASSERT_EQ(source.open(first.str(), ""), 0);
-        Statement last = source.connection().prepare("SELECT max(rowid) FROM \"ULICE\"", false);
-        ASSERT_EQ(last.step(), StepResult::Row);
-        deleted = last.columnInt(0);
-        ASSERT_GT(deleted, 0);
-        ASSERT_EQ(source.exec("DELETE FROM \"ULICE\" WHERE rowid = " + std::to_string(deleted)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteLastStreet(first, deleted));
     ASSERT_EQ(carry(first, middle), "");
     ASSERT_EQ(carry(middle, last), "");
     EXPECT_EQ(dump(last), dump(first));
     Store copy;
-    ASSERT_EQ(copy.open(last.str(), ""), 0);
+    ASSERT_EQ(openAt(copy, last), 0);
     UliceFile streets(copy);
     ASSERT_EQ(streets.open(), 0);
     streets.clear();
@@ -68,24 +88,9 @@
 
 TEST_F(Transfers, ATargetThatHoldsDataOrAltersItIsLeftAsItWas) {
     ASSERT_EQ(carry(first, middle), "");
+    expectRefused(middle, "već ima podataka");
     // An engine that changes an amount as it is written (here a trigger of
     // the target's) must not pass for a faithful copy.
-    {
-        Store target;
-        ASSERT_EQ(target.open(last.str(), ""), 0);
-        const Layout& lines = **std::find_if(allLayouts().begin(), allLayouts().end(),
-                                             [](const Layout* l) { return l->label == "DOHOCI"; });
-        ASSERT_EQ(makeTable(target, lines), 0);
-        ASSERT_EQ(target.exec("CREATE TRIGGER t AFTER INSERT ON DOHOCI BEGIN UPDATE DOHOCI SET NETO = NETO + 1 "
-                              "WHERE _id = new._id; END"), 0);
-    }
-    const struct {
-        const test::TempFolder& target;
-        const char* says;
-    } cases[] = {{middle, "već ima podataka"}, {last, "zbroj stupca NETO nije isti"}};
-    for (const auto& c : cases) {
-        const std::string before = dump(c.target);
-        EXPECT_NE(carry(first, c.target).find(c.says), std::string::npos) << c.says;
-        EXPECT_EQ(dump(c.target), before) << c.says;
-    }
+    ASSERT_NO_FATAL_FAILURE(makeAlteringTable(last));
+    expectRefused(last, "zbroj stupca NETO nije isti");
 }
